Loading the installation identifier stops at the name of either identifier file as soon as anything exists there, even a folder, which can never hold an identifier. One kept in a later place is then reported as missing, and a newly received one can be written where no later read finds it. An entry at either name that is not a file should be passed over. Also, when the program's folder cannot be determined, its identifier file must not turn into a file in the root directory. A real file that cannot be read should still decide, as it does today.

LoadAsid asks the machine settings first, then the system file, then the file in the program's folder, and last the user's settings. For each of the two files, the question that decides whether the walk stops is QFileInfo::exists. That call answers true for anything at the path, including a folder or a named pipe. The code then hands the path to ReadFileSetting and returns whatever comes back.

For a folder, ReadFileSetting cannot open the path and returns an empty string. LoadAsid returns that empty string as its final answer and never reaches the later places. The cause is that one question, "is something there?", stands in for another, "is there a file that could hold the identifier?". A pipe is worse, because opening one for reading normally waits until some process opens it for writing, so a load could hang.

Suppose a folder stands at the system file's name, the machine settings hold nothing, and the file in the program's folder holds "ASID-PROG". Today exists returns true for the folder, the open fails, and LoadAsid gives an empty string. With the check changed to isFile, the system place decides nothing, the walk goes on to the program's folder, and LoadAsid gives "ASID-PROG". This matters beyond this class, because both the alerts code and the service communicator fill the ASID of their requests from LoadAsid.

Storing suffers from the same answer. StoreAsid keeps the first identifier by returning early when LoadAsid finds one. In the example above, StoreAsid("ASID-NEW") gets an empty string today, so it carries on, and if neither the machine settings nor the system name can be written, it replaces "ASID-PROG" in the program's folder. The check that follows goes through LoadAsid, as the comment at the top says, and that again stops at the folder. The early return works as intended once LoadAsid looks past the folder, so "ASID-PROG" stays and StoreAsid needs no new condition of its own.

The second gap is in ProgramFolderFileName. When no folder has been set and there is no QCoreApplication instance, folder stays empty, and the function still appends "/cgt2010.dll". The result is "/cgt2010.dll", a file in the root directory, which is not the program's folder at all. A process with enough rights could write the identifier there. I want the function to return an empty name in that case, which also covers an application directory that comes back empty. When a folder is known, the returned name is exactly what it is now.

An empty name then has to be safe for both users of it. On the reading side I treat it as "no file here" before QFileInfo is involved. On the writing side I refuse it in WriteFileSetting before calling WritePrivateFile, because that function makes its new file beside the target name, and with no name there is no sensible folder for that. The refusal is a std::runtime_error, the same type that a failed write already raises. StoreAsid already catches std::exception around the write to the program's folder and goes on to the user's settings, so the order of the places stays as it is.

For reading, I prefer one helper that both checks the place and reads it, returning false when the place decides nothing. The present pair of an exists test and a separate read computes each name twice and leaves the meaning of "decides" to the caller. With ReadFilePlace, LoadAsid becomes two lines that return when a file decided, followed by the user's settings. The alternative is to keep ReadFileSetting and only swap the condition in both branches, but then the empty-name check would have to be repeated, or left to QFileInfo.

I do not want to go further and skip every place that yields an empty string. The declared contract of LoadAsid says that the first existing place decides, and that an empty or unreadable file there is not skipped. So ReadFilePlace returns true for a file it cannot open and leaves asid empty, which is today's result. A damaged value still raises from DecipherSetting, because the helper does not catch anything.

Links need a moment's thought. QFileInfo::isFile follows a link, so a link to an ordinary file still decides, as it does with exists. A dangling link counts as absent under both calls. A link to a folder is now passed over on reading, and on writing WritePrivateFile replaces the link itself rather than following it. A real folder cannot be replaced that way, so the write fails and storing moves on to the next place.

The comment at the top says that reading stops at the first place that decides, but it does not say what makes a file place decide. I extend it with that rule and with the case of an unknown program folder. In StoreAsid, two short comments explain why the early return and the failed write behave as they do in these cases, since neither is obvious from the statement alone.

Tests should put a folder at the system file's name and pin three things: that an identifier in the program's folder is loaded, that storing a different one leaves it alone, and that storing into otherwise empty places can be read back. The same load should be checked with a folder at the program file's name and the identifier in the user's settings. An unreadable regular file should still give an empty string, though such a test needs care when it runs as root. The empty file name needs a process without a QCoreApplication, so it probably has to live in a small test program of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds and keeps the installation identifier across two settings stores and two files. Reading
- * walks the places in a fixed order and stops at the first that decides. Storing tries the same
- * order until one write holds, then checks the result through LoadAsid, so what counts is what a
- * later read would find.
+ * walks the places in a fixed order and stops at the first that decides. A file place decides only
+ * when a file stands at its name: anything else there, such as a folder, is passed over, and so is
+ * the program's folder when it is not known. Storing tries the same order until one write holds,
+ * then checks the result through LoadAsid, so what counts is what a later read would find.
  */
 #include "InstallationId.h"
 
@@ -24,14 +25,23 @@
   return folder;
 }
 
-QString ReadFileSetting(const QString& path) {
+// Reads the identifier from one of the two files. False when the place decides nothing: it has no
+// name, or no file stands there. A folder or a pipe at the name can never hold the identifier, and
+// opening a pipe would wait for someone to write into it, so the kind is checked before the open.
+// True when a file stands there, itself or through a link. One that cannot be opened still
+// decides, and asid is '' then.
+bool ReadFilePlace(const QString& path, QString& asid) {
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+  asid.clear();
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return TQivoRegistry::DecipherSetting(f.readAll());
+  if (f.open(QIODevice::ReadOnly)) asid = TQivoRegistry::DecipherSetting(f.readAll());
+  return true;
 }
 
 // Written as the program's other files are: 0600, by replacing the file, never through a link.
 void WriteFileSetting(const QString& path, const QString& asid) {
+  // The writer makes its new file beside the name, so a place without a name is refused first.
+  if (path.isEmpty()) throw std::runtime_error("The installation identifier file has no name.");
   // The false result becomes an exception, which is what moves StoreAsid on to its next place.
   if (!WritePrivateFile(path, TQivoRegistry::EncipherSetting(asid)))
     throw std::runtime_error("The installation identifier file cannot be written.");
@@ -44,6 +54,9 @@
 QString TAsid::ProgramFolderFileName() {
   QString folder = ProgramFolder();
   if (folder.isEmpty() && QCoreApplication::instance()) folder = QCoreApplication::applicationDirPath();
+  // With no folder set and no application to ask, the place does not exist. Its bare name would
+  // be a file in the root directory.
+  if (folder.isEmpty()) return {};
   return folder + QStringLiteral("/cgt2010.dll");
 }
 
@@ -52,14 +65,9 @@
 void TAsid::LoadAsid(QString& asid) {
   asid = TQivoRegistry::ReadAsid(true);
   if (!asid.isEmpty()) return;
-  if (QFileInfo::exists(SystemFileName())) {
-    asid = ReadFileSetting(SystemFileName());
-    return;
-  }
-  if (QFileInfo::exists(ProgramFolderFileName())) {
-    asid = ReadFileSetting(ProgramFolderFileName());
-    return;
-  }
+  // Only a file ends the walk here, even an unreadable one.
+  if (ReadFilePlace(SystemFileName(), asid)) return;
+  if (ReadFilePlace(ProgramFolderFileName(), asid)) return;
   asid = TQivoRegistry::ReadAsid(false);
 }
 
@@ -71,6 +79,8 @@
 
 void TAsid::StoreAsid(const QString& asid) {
   if (asid.isEmpty()) return;
+  // The first identifier is kept. LoadAsid finds it in a later place too when a folder stands at
+  // the name of an earlier file, so it is not overwritten then.
   if (!LoadAsid().isEmpty()) return;
   for (int pass = 0; pass < 4; ++pass) {
     QString readBack;
@@ -86,6 +96,8 @@
         WriteFileSetting(SystemFileName(), asid);
       } catch (const std::exception&) {
         try {
+          // This throws as well when the program's folder is not known, and the user's settings
+          // come next.
           WriteFileSetting(ProgramFolderFileName(), asid);
         } catch (const std::exception&) {
           try {
